Ordering two plain codes should be a single pass over their bytes, but today it goes back. Once both codes have been scanned, the comparison walks back to the start of the number where they part and reads that number again in each code. A number of more than nine digits is then also handed on as text. Please have the comparison use what the scan has already read, so that numbers of up to eighteen digits are compared without being read a second time. This ordering runs for almost every product structure, so the repeated work matters. Every result must stay exactly as it is.

ComparePlainCodes works in two stages today. It first runs over the bytes that both codes share, then scans each code to its end, and that settles whether both codes are plain and how many dashes each one holds. Only after that does compareNumbers look for the numbers to compare. By then the scan has passed those digits and kept nothing of them.

The repeated work sits in two helpers. numberStart steps backwards from the first differing position until it meets a dash or the beginning of the code, and readNumber then goes forward from there, building the value digit by digit. For codes that share a long prefix inside one number, the shared digits are read once by the shared loop, once on the way back, and once more per code in readNumber.

The nine-digit limit adds to this. readNumber marks a number as small only when it has at most nine digits, and numberDifference subtracts directly only when both numbers are small. Otherwise both go to DecimalDifference as text, which has to go through the digits again. A ten-digit serial number is nothing unusual in a code, and its value fits easily in 64 bits.

I want the scan to carry the current number along with the tally. Number becomes a running state with two counters: digits, the count of digits since the last dash, and value, what those digits amount to. Both counters return to zero at a dash. When the shared loop stops, they describe the part of the number that both codes have in common. Each code then takes its own copy and goes on from there.

I keep a digit count and not a start pointer, because the count does two jobs. It says whether value can be trusted, and together with the end of the number it gives the start, since end minus digits is the first digit. So the text form for very long numbers is still available without a backward walk.

The reset at a dash should not become a branch in the shared loop, because the scan is deliberately written with bit operations so that the positions of the dashes do not cause mispredictions. Number::Add therefore builds a mask that is zero for a dash and all ones for any other byte, and applies it to both counters. For a dash, the subtraction of '0' gives a meaningless number, but the mask clears it. The arithmetic is unsigned, so wrapping is well defined.

After the codes part, each side has to finish its own number and then scan the rest. scanNumber reads digits into both the tally and the number, and stops at the first byte that is not a digit, whether that is a dash, the terminating zero or a byte that a plain code may not hold. scanToEnd goes on from exactly that byte, so a forbidden byte still reaches the tally and the function still returns false. The digits have to go through the tally too, because afterDash must be cleared when the shared part ends in a dash and a digit follows it.

This loop does branch on the dash that ends the number, once per code. readNumber has the same exit today, so I do not expect it to cost more. The alternative is to freeze the number with masks during the whole remaining scan, which would put extra work on every later byte to avoid one branch. The comment above the byte table claims that dashes never cause a misprediction, so it has to name this exception.

With a 64-bit value the direct subtraction can cover eighteen digits. The largest such number is 999999999999999999, which fits in a signed 64-bit integer, and so does the difference between any two of them. The difference may not fit in an int, so it goes through ClampToInt. DecimalDifference is documented to limit its result through the same function, so numbers of ten to eighteen digits get the same answer on the new route. For numbers of up to nine digits the difference always lies inside the clamping range and comes out unchanged. Longer numbers still go to DecimalDifference.

The delicate point is whether the number in hand when the codes part is the one that compareNumbers picks today. At present the position is the smallest of common and the two lengths without suffixes, so it could differ from common if common reached past one of those lengths. In that case one code is a stem followed by -1 or -2, and the other begins with the same stem and a dash. With equal separator counts, the other code can then only be the same stem with a suffix of its own. The codes without suffixes are equal, and the suffixes decide. In every other case the position is common itself, and the two choices agree.

The suffix test must therefore stay ahead of the number comparison. For 7-12-1 against 7-12, common is 4, both lengths without the suffix are 4, and both separator counts are 1. The present code compares the suffix '1' with 0 and gives 1. The numbers in hand are 12 and 12, which would give 0, so asking them first would be wrong. With the lengths checked first, the result is still 1. The condition becomes that the lengths are equal and common is at least that length, which is what the minimum expresses now.

An example of the gain is 5-1234567890 against 5-1234567893. The codes share eleven bytes. Today numberStart walks back over nine digits to position 2, readNumber reads ten digits in each code, neither number is small, and DecimalDifference returns -3. With the running number, the shared loop ends with digits at 9 and value at 123456789. Each side adds its last digit, giving 1234567890 and 1234567893 with ten digits each, and the clamped difference is again -3, with no digit of either number read twice.

Leading zeros need no special care, but they do deserve a test. For 01-1 against 1-2, the codes part at the very first byte, the numbers are 01 and 1, and the result is 0 today without the suffixes being asked. The new values are 1 and 1, the lengths without suffixes are 2 and 1, and the result is still 0. It may look odd, but it is the existing order, and changing it is not part of this work.

Tests should pin the results around the new limit: pairs of nine, ten, eighteen and nineteen digits, a pair with one number on each side of eighteen, and a difference too large for an int, such as 9999999999 against 1, which gives INT_MAX. They should also cover codes that part right after a dash, codes that part at the dash before a suffix, such as 5-1 against 51, which gives -46, and a forbidden byte directly after the number, where the function must return false and leave result alone. The caller returns result directly when the function succeeds, so the exact values matter and not just their signs. On the include side, std::min is no longer needed here and the fixed-width integers come from cstdint.

@@ -1,8 +1,8 @@
 #include "records/PlainCodeOrder.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "records/Difference.h"
 
@@ -15,7 +15,8 @@
 
 // What a byte is to a plain code, as bits: a dash counts 1, and the other bit marks a byte
 // a plain code may not hold. A digit is 0. The scan adds these up with bit operations only,
-// so that where the dashes fall never sends the processor down a mispredicted branch.
+// so that in each code only the dash that ends the compared number can send the processor
+// down a mispredicted branch.
 constexpr unsigned kDashBit = 1;
 constexpr unsigned kOtherBit = 2;
 
@@ -76,50 +77,56 @@
     return {begin, suffixed ? end - 2 : end, dashes - suffixed, suffix};
 }
 
-// The start of the number that holds position `at` of the code starting at `begin`.
-const char* numberStart(const char* begin, const char* at)
-{
-    while (at > begin && at[-1] != '-') --at;
-    return at;
-}
+// The number a scan stands in: how many digits it has so far, and their value. A dash puts
+// both back to zero, with bit operations only.
+struct Number {
+    std::uint64_t digits = 0;
+    std::uint64_t value = 0;    // wraps harmlessly for long numbers, which are not read from it
+    const char* end = nullptr;  // set by scanNumber
 
-// A number of a plain code read from its first digit: where it ends (at a dash or the end of
-// the code), and its value when it has at most nine digits, which with its difference to any
-// other such number fits in an int.
-struct Number {
-    DecimalText text;
-    int value;
-    bool small;
+    void Add(char c)
+    {
+        std::uint64_t keep = static_cast<std::uint64_t>(c == '-') - 1;  // 0 for a dash, else all ones
+        digits = (digits + 1) & keep;
+        value = (value * 10 + static_cast<std::uint64_t>(c - '0')) & keep;
+    }
+
+    // The digits as they stand in the code, once `end` is set.
+    DecimalText Text() const { return {end - digits, end, false}; }
 };
 
-Number readNumber(const char* start, const char* end)
+// Adds the digits from `p` to the end of the number there to `tally` and `number`; returns
+// the end of the number, the first byte that is no digit.
+const char* scanNumber(const char* p, Tally& tally, Number& number)
 {
-    constexpr std::ptrdiff_t kSmallDigits = 9;
-    unsigned value = 0;  // wraps harmlessly for long numbers, which are not read from it
-    const char* p = start;
-    for (; p < end && *p != '-'; ++p) value = value * 10 + static_cast<unsigned>(*p - '0');
-    return {{start, p, false}, static_cast<int>(value), p - start <= kSmallDigits};
+    for (; bitsOf(*p) == 0; ++p) {
+        tally.Add(*p);
+        number.Add(*p);
+    }
+    number.end = p;
+    return p;
 }
 
 int numberDifference(const Number& a, const Number& b)
 {
-    if (a.small && b.small) return a.value - b.value;
-    return DecimalDifference(a.text, b.text);
+    constexpr std::uint64_t kExactDigits = 18;  // such values and their differences fit in 64 bits
+    if (a.digits <= kExactDigits && b.digits <= kExactDigits)
+        return ClampToInt(static_cast<std::int64_t>(a.value) - static_cast<std::int64_t>(b.value));
+    return DecimalDifference(a.Text(), b.Text());
 }
 
 // Two plain codes with equal separator counts whose bytes agree before `common`, the length
-// of their common prefix. Up to the first byte where the codes without their suffixes differ,
-// the dashes stand at the same places, so the numbers holding that byte are the first pair
-// whose texts differ; when there is no such byte the suffixes decide.
-int compareNumbers(const ScannedCode& a, const ScannedCode& b, std::ptrdiff_t common)
+// of their common prefix; `numberA` and `numberB` are the numbers the prefix stops in. When
+// the codes without their suffixes are equal, the suffixes decide. Otherwise the prefix ends
+// before any suffix and its dashes stand at the same places in both codes, so the two numbers
+// are the first pair whose texts differ.
+int compareNumbers(const ScannedCode& a, const ScannedCode& b, std::ptrdiff_t common,
+                   const Number& numberA, const Number& numberB)
 {
     std::ptrdiff_t lengthA = a.end - a.begin;
     std::ptrdiff_t lengthB = b.end - b.begin;
-    std::ptrdiff_t at = std::min({common, lengthA, lengthB});
-    if (at == lengthA && at == lengthB) return (a.suffix > b.suffix) - (a.suffix < b.suffix);
-    const char* startA = numberStart(a.begin, a.begin + at);
-    const char* startB = b.begin + (startA - a.begin);
-    return numberDifference(readNumber(startA, a.end), readNumber(startB, b.end));
+    if (lengthA == lengthB && common >= lengthA) return (a.suffix > b.suffix) - (a.suffix < b.suffix);
+    return numberDifference(numberA, numberB);
 }
 
 }  // namespace
@@ -127,18 +134,26 @@
 bool ComparePlainCodes(const char* first, const char* second, int& result)
 {
     if (bitsOf(*first) != 0 || bitsOf(*second) != 0) return false;  // each must lead with a digit
-    // The bytes both codes share are classified once.
+    // The bytes both codes share are classified once, and the number they stop in is read
+    // along the way; each code then goes on with its own copy of both.
     Tally shared;
+    Number number;
     const char* p = first;
     const char* q = second;
-    for (; *p == *q && *p != 0; ++p, ++q) shared.Add(*p);
+    for (; *p == *q && *p != 0; ++p, ++q) {
+        shared.Add(*p);
+        number.Add(*p);
+    }
     Tally restA = shared;
     Tally restB = shared;
-    const char* endA = scanToEnd(p, restA);
-    const char* endB = scanToEnd(q, restB);
+    Number numberA = number;
+    Number numberB = number;
+    const char* endA = scanToEnd(scanNumber(p, restA, numberA), restA);
+    const char* endB = scanToEnd(scanNumber(q, restB, numberB), restB);
     if ((restA.broken | restB.broken | restA.afterDash | restB.afterDash) != 0) return false;
     ScannedCode a = scanned(first, endA, static_cast<int>(restA.dashes));
     ScannedCode b = scanned(second, endB, static_cast<int>(restB.dashes));
-    result = a.separators != b.separators ? a.separators - b.separators : compareNumbers(a, b, p - first);
+    result = a.separators != b.separators ? a.separators - b.separators
+                                          : compareNumbers(a, b, p - first, numberA, numberB);
     return true;
 }
